The entity tests check ensureAmp but leave three related helpers from xmlentities.h untested: escapeXmlText, escapeXmlAttribute and escapeBareAmpersands. They differ from one another only in small ways, such as which quotes they escape and which ampersands they keep, so a mix-up could go unnoticed and corrupt entry text. Please add tests that pin down what each one escapes and what it leaves alone, including how escapeBareAmpersands differs from ensureAmp. Also run the three on the malformed texts that the last test already uses. The program itself should not change.

The header xmlentities.h promises several kinds of escaping that are easy to confuse. escapeXmlText handles character data and escapes "&", "<" and ">". escapeXmlAttribute adds the quotation mark to that set. escapeBareAmpersands touches only an "&" that starts neither a predefined entity nor a character reference. This test file exercises ensureAmp, but it calls none of those three, so their contracts rest on the header comments alone.

The closest existing checks are the two on ensureAmp. They establish that every "&" not beginning "&amp;" is escaped, so "&lt;&" becomes "&amp;lt;&amp;". escapeBareAmpersands is meant to differ on exactly this input: it should keep "&lt;" and give "&lt;&amp;". If someone merged the two functions because they look alike, the ensureAmp checks would still pass and "&lt;" in typed markup would start to be escaped twice. I therefore want the same input checked against both functions side by side, directly after the existing ensureAmp check.

For the text and attribute helpers, one table with an expected value for each function says more than two separate tests, because the difference shows in a single row. The input a<"b">&'c' is the useful one. As character data it gives a&lt;"b"&gt;&amp;'c', with the quotation marks kept. As an attribute value it gives a&lt;&quot;b&quot;&gt;&amp;'c'. The apostrophe survives in both, which is correct because the attribute helper is documented for double-quoted values. A swap of the two helpers fails on that row at once.

The second row, "&lt;", pins down that both helpers treat their input as plain characters and not as markup. The "&" is escaped even though it begins an entity, so both give "&amp;lt;". That is the opposite of what escapeBareAmpersands does with the same text, and it is the most likely confusion between the three. A row with a non-ASCII word and a row with empty text confirm that nothing else is altered. I also add a round trip through xmlEntity2Ansi for a small tag with an ampersand in its attribute.

escapeBareAmpersands deserves its own table, since its rule is about recognising what follows the "&". Markup such as <q>x & y</q> keeps its tags and only the ampersand changes. Four predefined entities in a row stay as they are, and so do the decimal and hexadecimal references "&#60;" and "&#x3C;". "&nbsp;" is not predefined in XML, so it becomes "&amp;nbsp;". For each row I also apply the function to its own result and expect no further change. This follows from the rule, because each "&" in the result starts something the function keeps, and it matters if text is ever cleaned more than once.

There are inputs I deliberately leave out. The header does not say whether escapeBareAmpersands accepts upper-case names such as "&LT;", or what it makes of an incomplete reference such as "&#;". A check there would fix behaviour that is only my guess, so I stay with cases that the documented rules decide.

The test on malformed texts already ends each iteration with whole-string checks, such as delElement leaving s alone when the element is absent. That is a natural place for the escaping helpers too, since they are meant for plain text of any shape. None of those texts holds an "&", so escapeBareAmpersands must return each one unchanged. Escaping as character data or as an attribute value and then calling xmlEntity2Ansi must give the text back. For the text "<" the escaped form is "&lt;", and unescaping gives "<" again. These checks depend on the text and not on a position, so they belong after the position loop and not inside it.

Only the tests change. The new cases reuse the file's pattern of a table of const char* values converted with QString::fromUtf8, with the input streamed into the failure message, so no further include is needed. The opening comment of the file speaks only of "entity escaping", so I extend it to name the three uses, which tells a reader where these contracts are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level XML scanners and caret navigation. This covers classifying and reading tags
  * at positions, element names and tag rewriting, and XPath-like paths at a caret. It also covers
- * element frames around a place, removing and unfolding elements, and entity escaping. The
+ * element frames around a place, removing and unfolding elements, and entity escaping for
+ * character data, attribute values and markup typed with bare ampersands. The
  * functions work on plain strings and line lists rather than parsed documents, so malformed input
  * must still give a result. The last test runs them at every position of broken texts. Caret
  * positions passed into the string scanners are 1-based; getXPath_ takes a 0-based line, while the
@@ -281,12 +282,60 @@
     // as "&lt;".
     EXPECT_EQ(ensureAmp(QStringLiteral("a & b &amp; c")), QStringLiteral("a &amp; b &amp; c"));
     EXPECT_EQ(ensureAmp(QStringLiteral("&lt;&")), QStringLiteral("&amp;lt;&amp;"));
+    // escapeBareAmpersands differs here: it keeps "&lt;" and escapes the bare "&" alone.
+    EXPECT_EQ(escapeBareAmpersands(QStringLiteral("&lt;&")), QStringLiteral("&lt;&amp;"));
     // isXMLEntity ignores surrounding blanks and letter case. "&nbsp;" is not among the entities
     // it accepts, and empty text is not an entity.
     EXPECT_TRUE(isXMLEntity(QStringLiteral(" &LT; ")));
     EXPECT_TRUE(isXMLEntity(QStringLiteral("&apos;")));
     EXPECT_FALSE(isXMLEntity(QStringLiteral("&nbsp;")));
     EXPECT_FALSE(isXMLEntity(QString()));
+}
+
+TEST(Entities, EscapeForTextAndAttributes)
+{
+    // Both functions escape "&", "<" and ">", also an "&" that begins an entity. The quotation
+    // mark is escaped for attributes only, and the apostrophe by neither.
+    const struct {
+        const char* in;
+        const char* text;
+        const char* attribute;
+    } cases[] = {
+        {"a<\"b\">&'c'", "a&lt;\"b\"&gt;&amp;'c'", "a&lt;&quot;b&quot;&gt;&amp;'c'"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"bāb", "bāb", "bāb"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeXmlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.text)) << c.in;
+        EXPECT_EQ(escapeXmlAttribute(QString::fromUtf8(c.in)), QString::fromUtf8(c.attribute)) << c.in;
+    }
+
+    const QString tag = QStringLiteral("<a href=\"x&y\">");
+    EXPECT_EQ(xmlEntity2Ansi(escapeXmlText(tag)), tag);
+    EXPECT_EQ(xmlEntity2Ansi(escapeXmlAttribute(tag)), tag);
+}
+
+TEST(Entities, EscapeBareAmpersands)
+{
+    // Tags, predefined entities and character references stay. "&nbsp;" is not predefined in XML,
+    // so its "&" counts as bare.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<q>x & y</q> &amp; z", "<q>x &amp; y</q> &amp; z"},
+        {"&lt;&gt;&apos;&quot;", "&lt;&gt;&apos;&quot;"},
+        {"&#60;&#x3C;", "&#60;&#x3C;"},
+        {"&nbsp;", "&amp;nbsp;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString once = escapeBareAmpersands(QString::fromUtf8(c.in));
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // A second pass finds nothing left to escape.
+        EXPECT_EQ(escapeBareAmpersands(once), once) << c.in;
+    }
 }
 
 // Every scanner and navigation function at every position of malformed texts: never a crash
@@ -324,5 +373,10 @@
         EXPECT_EQ(getXPath_(s, 1, 0), QString());
         // Removing an element the text does not have leaves it exactly as it was.
         EXPECT_EQ(delElement(s, QStringLiteral("zz")), s);
+        // None of the texts holds an "&", so escaping is fully undone by xmlEntity2Ansi and there
+        // is no bare ampersand to escape.
+        EXPECT_EQ(xmlEntity2Ansi(escapeXmlText(s)), s);
+        EXPECT_EQ(xmlEntity2Ansi(escapeXmlAttribute(s)), s);
+        EXPECT_EQ(escapeBareAmpersands(s), s);
     }
 }
